The tests of the main window's four display images read only a few chosen pixels, and the blended view is never checked on the small and micro heads. A frame that is too thick, or one image left out of the blending, would go unnoticed. With the name switched off, the visible part of all four images should be checked in full, for every listed row, in both the normal and the blended view. Where the name is on, the rows it may cover can be left out. A failure should say which pixel is wrong and what was expected.

The purpose of these tests is to pin down what the user sees in the four display images. In normalViewShowsColoursWithAFrame the stored colours are compared at (100, 100) of the half-body and at one column just outside two of the images. The frame is compared at six points of the half-body and at one corner each of the other three. Everything between those points is unchecked.

The blended view is covered more thinly still. blendedViewWeighsByAlpha reads the half-body at (100, 100) and (0, 0), and the medium head at (40, 60) once the entry has only a placeholder there. The small head and the micro head are never read in that view. If either were left out of the blending, the test would still pass.

A frame two pixels wide shows the gap well. Under the present lines every frame point is a corner or lies on the outermost edge, and the only interior point is far from the edge, so nothing fails. The small head of entry 0 holds red 4, green 5 and blue 7 at (1, 1). A full comparison would find #7f7f7f there where #040507 is expected, and would name type 1 and the position.

I therefore want one function that works out the expected colour of any visible pixel, and one that walks the four images and compares. The rule comes from what the tests already state. The outermost rows and columns of the visible part are the window colour exclusive-or 0x8F. Inside the frame, the normal view shows the stored channels and the blended view weighs them by alpha with the existing Blend.

Adding more sample points would be the smaller step, but each point only moves the gap elsewhere, and the hand-written coordinates already take up much of the space. Comparing against a saved picture would also be possible, but that picture would have to be produced by the program itself and would prove only that nothing had changed. The fixture's pattern can be computed for any pixel, so the expectation can come from the pattern directly.

The sizes of the visible parts need care. The program has its own VisibleSizeOf, and a test built on it would follow any mistake in it. I take the sizes from fx::kStandardSlots, the table with which the fixture writes the container. It gives 48 by 60, 32 by 32, 360 by 512 and 90 by 128, so the corners (47, 59), (31, 0) and (89, 127) that are now listed by hand fall inside the full comparison and need no lines of their own.

Because the expectation is now computed, I also want a few numbers worked out by hand, so that a mistake in the helper cannot hide behind the same mistake elsewhere. The six half-body points with 127 stay, and so do the 0x9F, 0xAF, 0xBF corner and the two colours at (40, 60) of the medium head. For the blend I add a literal value in place of the one computed with Blend.

That literal is easy to follow. At (100, 100) the half-body of entry 0 holds red 144, green 68, blue 188 and alpha 120. Over a window colour of 240, red becomes (135 * 240 + 120 * 144 + 127) / 255 = 49807 / 255 = 195. Green becomes 159 and blue 216 in the same way. The present lines reach the same three values through Blend; the new ones state them outright and then compare the remaining visible pixels as well.

The lettering of the name cannot be predicted pixel by pixel, because it depends on the installed font. keepRightImagesOnlyMovesTheName already treats rows 440 and below as the band of the name. The comparison therefore takes a lower limit, and tests that leave the name on pass 440. The other three images are at most 128 rows high, so the same limit cuts nothing from them.

Blank images fit the same scheme. Their placeholder is a texture with every byte zero, so the normal view must show black inside the frame and the blended view must show the bare window colour. A small function builds the four expected textures from an entry number and a set of slots as bits, in the manner of AllSlots. The standard game has pictures in all four slots for entry 0, in the small head alone for entry 1, and in the small and micro heads for entries 3, 1200 and 1201.

A data-driven test then runs the five rows in both views, ten cases in all. Row 0 is selected after loading, so each case first moves to another row, which makes the selection under test a real one. The case also confirms that the row shows the intended entry, because a shifted list would otherwise produce a confusing colour mismatch.

The same comparison strengthens tests that so far look mainly at the working images. selectionReadsTheFourImages can show that the display follows the selection. The unreadable container and the kept images can show that all four pictures on display are still those of entry 0. In nameIsWrittenInItsColours, switching the name off is now checked only by counting the main colour; a full comparison also catches an outline left behind.

One detail in blendedViewWeighsByAlpha has to change with this. It turns the name off through setChecked, which did not matter while no pixel of the name band was read. The full comparison reads that band, so I use trigger, the way the normal view test already turns the name off. The comment above the test speaks of following one pixel, which will no longer be true, so it needs new wording.

The comparison returns the first wrong pixel as text, or an empty text when there is none, and the tests compare that with an empty QString. A QVERIFY inside a helper would only leave the helper, and a plain bool would not say where the fault lies. It also checks that a picture covers its visible part before reading from it. The area outside the visible part keeps its present point checks for the normal view; I expect nothing there from the blended view, since no existing check settles it.

@@ -60,6 +60,78 @@
         for (int x = 0; x < 360; ++x)
             if (Rgb(picture, x, y) == rgb) ++count;
     return count;
+}
+
+// The window colour before the user chooses another one.
+constexpr std::array<int, 3> StartingColour{240, 240, 240};
+
+// The first row of the half-body that the lettering of a name may touch. The other three images
+// end well above it, so one limit does for all four.
+constexpr int NameBandTop = 440;
+
+// The slots in which an entry of the standard game has a picture, as bits like AllSlots.
+constexpr unsigned SmallHeadOnly = 0b0001;
+constexpr unsigned SmallAndMicroHead = 0b0011;
+
+enum class ExpectedView { Normal, Blended };
+
+// The four textures behind the display images of an entry: the fixture's pattern in the slots
+// given by held, and the black, transparent placeholder in the others.
+std::array<Bitmap, SlotCount> StoredImages(int entry, unsigned held) {
+    std::array<Bitmap, SlotCount> images;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const int edge = fx::kStandardSlots[std::size_t(slot)].edge;
+        images[std::size_t(slot)] =
+            (held & (1u << slot)) ? ExpectedTexture(slot, entry) : Bitmap(edge, edge);
+    }
+    return images;
+}
+
+// What a display image without lettering shows at (x, y) of its visible part. The visible size
+// comes from the fixture and not from the program, so that a wrong size there is noticed.
+std::array<int, 3> ExpectedPixel(const Bitmap& stored, int slot, ExpectedView view,
+                                 const std::array<int, 3>& background, int x, int y) {
+    const auto& shape = fx::kStandardSlots[std::size_t(slot)];
+    const bool onFrame =
+        x == 0 || y == 0 || x == shape.shownWidth - 1 || y == shape.shownHeight - 1;
+    const int alpha = PixelAt(stored, x, y)[3];
+    std::array<int, 3> colour = Rgb(stored, x, y);
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        if (onFrame)
+            colour[c] = background[c] ^ 0x8F;
+        else if (view == ExpectedView::Blended)
+            colour[c] = Blend(background[c], colour[c], alpha);
+    }
+    return colour;
+}
+
+// Compares the visible parts of all four display images, frame included, and describes the first
+// wrong pixel; the text is empty when there is none. Rows from bottom on are left out, which lets
+// a test with the name switched on stop at NameBandTop.
+QString FirstWrongPixel(MainWindow& window, const std::array<Bitmap, SlotCount>& stored,
+                        ExpectedView view, const std::array<int, 3>& background,
+                        int bottom = 512) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const auto& shape = fx::kStandardSlots[std::size_t(slot)];
+        const int type = int(TypeOfSlot(slot));
+        const Bitmap& shown = window.displayImage(TypeOfSlot(slot))->picture();
+        if (shown.Width() < shape.shownWidth || shown.Height() < shape.shownHeight)
+            return QStringLiteral("type %1: smaller than its visible part").arg(type);
+        for (int y = 0; y < shape.shownHeight && y < bottom; ++y)
+            for (int x = 0; x < shape.shownWidth; ++x) {
+                const auto actual = Rgb(shown, x, y);
+                const auto expected =
+                    ExpectedPixel(stored[std::size_t(slot)], slot, view, background, x, y);
+                if (actual != expected)
+                    return QStringLiteral("type %1 at (%2, %3): shown %4, expected %5")
+                        .arg(type)
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(actual[0], actual[1], actual[2]).name(),
+                             QColor(expected[0], expected[1], expected[2]).name());
+            }
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +162,10 @@
                  "blank images show black");
         QVERIFY(IsBlack(window.game().WorkingImage(PortraitType::HalfBody), 512));
         QVERIFY(IsBlack(window.game().WorkingImage(PortraitType::MediumHead), 128));
+        // The display has to follow the working images.
+        QCOMPARE(FirstWrongPixel(window, StoredImages(1, SmallHeadOnly), ExpectedView::Normal,
+                                 StartingColour, NameBandTop),
+                 QString());
         // The number in the tip is the type number and not the slot: the half-body is type 3 but
         // slot 2.
         QCOMPARE(window.displayImage(PortraitType::HalfBody)->statusTip(),
@@ -192,6 +268,10 @@
             QVERIFY(window.game().WorkingImage(TypeOfSlot(slot)) == ExpectedTexture(slot, 0));
         const Bitmap after = window.displayImage(PortraitType::HalfBody)->picture();
         QCOMPARE(window.statusText(1), QStringLiteral("3 / 5"));
+        // The other three images have no name on them and must show entry 0 in full.
+        QCOMPARE(FirstWrongPixel(window, StoredImages(0, AllSlots), ExpectedView::Normal,
+                                 StartingColour, NameBandTop),
+                 QString());
         bool nameChanged = false, restSame = true;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
@@ -220,6 +300,9 @@
         // The kind and state of the newly selected entry 1 are still shown, as they do not need
         // the container. The pictures remain those of entry 0.
         QCOMPARE(window.statusText(2), QStringLiteral("扩展图像 (已开启)"));
+        QCOMPARE(FirstWrongPixel(window, StoredImages(0, AllSlots), ExpectedView::Normal,
+                                 StartingColour, NameBandTop),
+                 QString());
         QVERIFY(window.game().WorkingImage(PortraitType::HalfBody) == ExpectedTexture(2, 0));
     }
 
@@ -231,7 +314,9 @@
         Act(window, "showNameAction")->trigger(); // off
         const Bitmap& shown = window.displayImage(PortraitType::HalfBody)->picture();
         const Bitmap stored = ExpectedTexture(2, 0);
-        QVERIFY(SameColours(shown, stored, 100, 100));
+        QCOMPARE(FirstWrongPixel(window, StoredImages(0, AllSlots), ExpectedView::Normal,
+                                 StartingColour),
+                 QString());
         // The texture is 512 wide but only columns 0 to 359 are the visible part. Column 360 is
         // the first one outside and must be untouched.
         QVERIFY2(SameColours(shown, stored, 360, 5), "right of the visible part: no frame");
@@ -239,39 +324,74 @@
         // is the window colour exclusive-or 0x8F: 240 is 0xF0, and 0xF0 ^ 0x8F = 0x7F = 127.
         for (auto [x, y] : {std::pair{0, 0}, {359, 0}, {0, 511}, {359, 511}, {180, 0}, {359, 300}})
             QCOMPARE(Rgb(shown, x, y), (std::array<int, 3>{127, 127, 127}));
-        // The frame goes around the visible part, here 90 by 128, so its last corner is (89, 127).
-        // The small head shows 48 by 60, which puts its corner at (47, 59) and the first free
-        // column at 48.
-        QCOMPARE(Rgb(window.displayImage(PortraitType::MediumHead)->picture(), 89, 127),
-                 (std::array<int, 3>{127, 127, 127}));
-        QCOMPARE(Rgb(window.displayImage(PortraitType::SmallHead)->picture(), 47, 59),
-                 (std::array<int, 3>{127, 127, 127}));
+        // The small head shows 48 of its 64 columns, so column 48 is the first free one.
         QVERIFY(SameColours(window.displayImage(PortraitType::SmallHead)->picture(),
                             ExpectedTexture(0, 0), 48, 10));
-        QCOMPARE(Rgb(window.displayImage(PortraitType::MicroHead)->picture(), 31, 0),
-                 (std::array<int, 3>{127, 127, 127}));
         // The frame belongs to the display copy. If it were drawn into the working image, it would
         // end up in whatever is later made from that image.
         QVERIFY2(window.game().WorkingImage(PortraitType::HalfBody) == stored,
                  "the working image is not drawn on");
     }
 
-    // Follows one pixel through two window colours, then a transparent placeholder, then back to
-    // the normal view.
+    // Between them the five rows have every mixture of pictures and placeholders that the standard
+    // game offers. The name is off, so that the half-body can be compared down to its last row.
+    void everyRowShowsItsPictures_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<uint>("held"); // the slots with a picture, as bits
+        QTest::addColumn<bool>("blended");
+        const struct {
+            int entry;
+            unsigned held;
+        } rows[] = {{0, AllSlots},
+                    {1, SmallHeadOnly},
+                    {3, SmallAndMicroHead},
+                    {1200, SmallAndMicroHead},
+                    {1201, SmallAndMicroHead}};
+        int row = 0;
+        for (const auto& expected : rows) {
+            QTest::addRow("entry %d, normal", expected.entry)
+                << row << expected.entry << expected.held << false;
+            QTest::addRow("entry %d, blended", expected.entry)
+                << row << expected.entry << expected.held << true;
+            ++row;
+        }
+    }
+    void everyRowShowsItsPictures() {
+        QFETCH(int, row);
+        QFETCH(int, entry);
+        QFETCH(uint, held);
+        QFETCH(bool, blended);
+        LoadedWindow loaded;
+        MainWindow& window = *loaded.window;
+        Act(window, "showNameAction")->trigger(); // off
+        if (blended) Act(window, "blendedViewAction")->trigger();
+        // Row 0 is selected after the load, so the detour makes the next call a real selection.
+        window.selectRow(row == 0 ? 1 : 0);
+        window.selectRow(row);
+        QCOMPARE(window.game().Row(row).Entry, entry);
+        QCOMPARE(FirstWrongPixel(window, StoredImages(entry, held),
+                                 blended ? ExpectedView::Blended : ExpectedView::Normal,
+                                 StartingColour),
+                 QString());
+    }
+
+    // Follows the four images through two window colours, then an entry with transparent
+    // placeholders, then back to the normal view.
     void blendedViewWeighsByAlpha() {
         LoadedWindow loaded;
         MainWindow& window = *loaded.window;
-        Act(window, "showNameAction")->setChecked(false);
+        Act(window, "showNameAction")->trigger(); // off
         Act(window, "blendedViewAction")->trigger();
         QVERIFY(Act(window, "blendedViewAction")->isChecked() &&
                 !Act(window, "normalViewAction")->isChecked());
-        // The pixel holds blue, green, red, alpha at indexes 0 to 3, so the expected colour takes
-        // 2, 1 and 0 as channels and 3 as the weight.
-        const auto stored = PixelAt(ExpectedTexture(2, 0), 100, 100);
-        QCOMPARE(
-            Rgb(window.displayImage(PortraitType::HalfBody)->picture(), 100, 100),
-            (std::array<int, 3>{Blend(240, stored[2], stored[3]), Blend(240, stored[1], stored[3]),
-                                Blend(240, stored[0], stored[3])}));
+        // One pixel worked out by hand: red 144, green 68 and blue 188 with alpha 120 over 240.
+        // Red gives (135 * 240 + 120 * 144 + 127) / 255 = 49807 / 255 = 195.
+        QCOMPARE(Rgb(window.displayImage(PortraitType::HalfBody)->picture(), 100, 100),
+                 (std::array<int, 3>{195, 159, 216}));
+        const auto stored = StoredImages(0, AllSlots);
+        QCOMPARE(FirstWrongPixel(window, stored, ExpectedView::Blended, StartingColour),
+                 QString());
 
         // A new window colour: the background of the blend and, exclusive-or 0x8F, the frame.
         loaded.dialogs.Colors.push_back(QColor(0x10, 0x20, 0x30));
@@ -284,10 +404,8 @@
         // = 0xBF. The view has to redraw without a new selection.
         QCOMPARE(Rgb(window.displayImage(PortraitType::HalfBody)->picture(), 0, 0),
                  (std::array<int, 3>{0x9F, 0xAF, 0xBF}));
-        QCOMPARE(Rgb(window.displayImage(PortraitType::HalfBody)->picture(), 100, 100),
-                 (std::array<int, 3>{Blend(0x10, stored[2], stored[3]),
-                                     Blend(0x20, stored[1], stored[3]),
-                                     Blend(0x30, stored[0], stored[3])}));
+        const std::array<int, 3> chosen{0x10, 0x20, 0x30};
+        QCOMPARE(FirstWrongPixel(window, stored, ExpectedView::Blended, chosen), QString());
 
         // Black placeholders are transparent: a flat field of the window colour.
         window.selectRow(1);
@@ -296,7 +414,13 @@
         QCOMPARE(Rgb(window.displayImage(PortraitType::MediumHead)->picture(), 40, 60),
                  (std::array<int, 3>{0x10, 0x20, 0x30}));
 
+        // Entry 1 has a small head of its own, so this covers a picture beside the placeholders.
+        const auto sparse = StoredImages(1, SmallHeadOnly);
+        QCOMPARE(FirstWrongPixel(window, sparse, ExpectedView::Blended, chosen), QString());
+
         Act(window, "normalViewAction")->trigger();
+        // The frame keeps following the chosen window colour.
+        QCOMPARE(FirstWrongPixel(window, sparse, ExpectedView::Normal, chosen), QString());
         // The normal view ignores alpha, so the same placeholder is plain black again.
         QCOMPARE(Rgb(window.displayImage(PortraitType::MediumHead)->picture(), 40, 60),
                  (std::array<int, 3>{0, 0, 0}));
@@ -354,6 +478,10 @@
         QCOMPARE(
             CountColour(window.displayImage(PortraitType::HalfBody)->picture(), mainRgb, 1, 511),
             0);
+        // Neither the outline nor a mixed shade may stay behind either.
+        QCOMPARE(FirstWrongPixel(window, StoredImages(1, SmallHeadOnly), ExpectedView::Normal,
+                                 StartingColour),
+                 QString());
     }
 
     // The name is centred in the 360 visible columns as (360 - width) / 2 in whole numbers: 101
